The LineSegment tests should also cover segments whose end points are swapped. The checks on derived fields, distance, side and subdivision use a segment running towards larger x, and the parallel cases of the intersection test use two segments with the same direction. A sign mistake or a dependence on end-point order could therefore slip through. For a swapped segment, please pin down the derived fields, distance and foot, side including its tolerance bound, an X crossing, parallel and collinear rejection, and the order of the subdivision points. The existing checks should stay as they are.

A LineSegment is directed: start and end are distinct, and the unit direction, normal and offset all depend on which is which. Other results, such as the box, the distance to a point or the place of a crossing, must not depend on it. The tests should state both halves of that contract, and at the moment they state it for one orientation only. The derived-field checks expect a box from x 1 to y 6, and the subdivision checks expect x values 2.5, 5.0 and 7.5, so both follow segments with rising x.

The risk is in the code under test, whose body I have not checked here. A box built by taking start as the lower-left corner would satisfy the box checks for the segment from (1, 2) to (4, 6), yet it would be wrong once the points are swapped. A side test that ignored direction could likewise satisfy the present side checks. I expect the implementation is probably right in both respects, so this is about pinning behaviour down, not repairing it.

I want the swapped segment to come from the one already under test, not from a second set of coordinates typed by hand. A small helper next to seg, called reversed, takes a LineSegment and builds a new one through seg with the end coordinates first. Because it goes through set again, every derived field is computed afresh. Negating fields by hand in the helper would only test the helper. It does not carry over node indices or the segment code, which is fine because none of the new checks look at them.

One alternative is a separate test that gathers all reversed cases. I prefer to put each check beside its forward counterpart, because the expected values are then easy to compare and a failure is reported under the test for the operation concerned. It also lets the distance cases be reused: the loop already has a point, a distance and a foot for each range, and those expectations hold unchanged for the swapped segment.

For the derived fields, swapping (1, 2) and (4, 6) gives the direction (-3, -4). The length stays 5 and the squared length 25, while the unit direction becomes (-0.6, -0.8) and the right-hand normal (-0.8, 0.6). The offset is the normal dotted with the start, so it goes from 0.8 - 1.2 = -0.4 to -3.2 + 3.6 = 0.4. That second sum subtracts two larger numbers, so its rounding error can exceed what EXPECT_DOUBLE_EQ allows at 0.4. I therefore compare it with EXPECT_NEAR and a bound of 1e-12. The other fields keep the exact style, and all four box coordinates are checked.

In the distance loop, foot is set back to (-99, -99) before the second call. Without that, a call that failed to write foot would still pass on the value left by the forward call. The case (-3, 4) shows what is gained: it expects distance 5 and foot (0, 0) in both orientations, but that foot is the start of the forward segment and the end of the swapped one. The clamping at both ends is thus exercised with the roles exchanged.

The side test is where results must differ. Today the point (3, 2e-6) gives -1 and (3, -2e-6) gives 1, because right is below. On the swapped segment the normal is (0, 1), so the same points give 1 and -1. I also check 5e-7 on both sides as 0, and exactly 1e-6 on both sides as nonzero, since the bound is strict. This catches a tolerance that is applied to the signed distance instead of its absolute value.

For intersection I run the X crossing through all four combinations of orientation, and each must give (1, 1). That loop needs its own point, because the check after it expects p to still hold -1. Opposite directions count as parallel too, so the shifted and the overlapping horizontal pairs must return false with one of them swapped, and p.x must stay -1.

I leave out the swapped collinear pair for intersectOrTouch. Several end points can qualify there, and which one is reported depends on the order in which they are tried. The header does not promise that order, so a check would fix an accident. The strict crossing has no such ambiguity.

Subdivision is the last place where order matters. With spacing 3 the forward segment gives 2.5, 5.0 and 7.5. The swapped one must give 7.5, 5.0 and 2.5, because the points run from start to end. A caller that threads these points into a polyline probably relies on that, so I check the size first and then each x value in turn.

@@ -13,6 +13,12 @@
     LineSegment s;
     s.set(Point2D(ax, ay), Point2D(bx, by));
     return s;
+}
+
+// The same segment run from its end to its start, every derived field computed anew.
+LineSegment reversed(const LineSegment& s)
+{
+    return seg(s.end.x, s.end.y, s.start.x, s.start.y);
 }
 
 } // namespace
@@ -33,6 +39,20 @@
     EXPECT_DOUBLE_EQ(s.offset, 0.8 * 1 - 0.6 * 2);
     EXPECT_DOUBLE_EQ(s.box.min.x, 1);
     EXPECT_DOUBLE_EQ(s.box.max.y, 6);
+    // Run the other way, direction, normal and offset change sign; the lengths
+    // and the box stay.
+    const LineSegment back = reversed(s);
+    EXPECT_DOUBLE_EQ(back.length, 5.0);
+    EXPECT_DOUBLE_EQ(back.squaredLength, 25.0);
+    EXPECT_DOUBLE_EQ(back.unitDirection.x, -0.6);
+    EXPECT_DOUBLE_EQ(back.unitDirection.y, -0.8);
+    EXPECT_DOUBLE_EQ(back.normal.x, -0.8);
+    EXPECT_DOUBLE_EQ(back.normal.y, 0.6);
+    EXPECT_NEAR(back.offset, -s.offset, 1e-12);
+    EXPECT_DOUBLE_EQ(back.box.min.x, 1);
+    EXPECT_DOUBLE_EQ(back.box.min.y, 2);
+    EXPECT_DOUBLE_EQ(back.box.max.x, 4);
+    EXPECT_DOUBLE_EQ(back.box.max.y, 6);
     // set leaves node indices and segment code alone.
     EXPECT_EQ(s.nodeA, 7);
     EXPECT_EQ(s.segmentCode, 1203);
@@ -79,6 +99,13 @@
         EXPECT_DOUBLE_EQ(foot.x, c.foot.x);
         EXPECT_DOUBLE_EQ(foot.y, c.foot.y);
         EXPECT_DOUBLE_EQ(s.distance(c.p), c.distance);
+        // Swapped end points: the same distance and the same foot.
+        const LineSegment back = reversed(s);
+        foot = Point2D(-99, -99);
+        EXPECT_DOUBLE_EQ(back.distanceWithFoot(c.p, foot), c.distance) << "reversed " << c.p.x << "," << c.p.y;
+        EXPECT_DOUBLE_EQ(foot.x, c.foot.x);
+        EXPECT_DOUBLE_EQ(foot.y, c.foot.y);
+        EXPECT_DOUBLE_EQ(back.distance(c.p), c.distance);
     }
 }
 
@@ -98,6 +125,14 @@
     EXPECT_EQ(s.side(Point2D(3, -2e-6)), 1);
     EXPECT_EQ(s.side(Point2D(3, 2e-6)), -1);
     EXPECT_EQ(s.side(Point2D(3, -1e-6)), 1); // |d| == 1e-6 is not below the bound
+    // Run the other way, right is above: the signs swap, the bound stays strict.
+    const LineSegment back = reversed(s); // normal (0, 1)
+    EXPECT_EQ(back.side(Point2D(3, 5e-7)), 0);
+    EXPECT_EQ(back.side(Point2D(3, -5e-7)), 0);
+    EXPECT_EQ(back.side(Point2D(3, 2e-6)), 1);
+    EXPECT_EQ(back.side(Point2D(3, -2e-6)), -1);
+    EXPECT_EQ(back.side(Point2D(3, 1e-6)), 1);
+    EXPECT_EQ(back.side(Point2D(3, -1e-6)), -1);
 }
 
 TEST(LineSegment, EndpointBoxWidensOnlyNarrowSides)
@@ -128,6 +163,21 @@
     p = Point2D(-1, -1);
     EXPECT_FALSE(seg(0, 0, 10, 0).intersect(seg(0, 1, 10, 1), p));
     EXPECT_FALSE(seg(0, 0, 10, 0).intersect(seg(2, 0, 12, 0), p));
+    // Opposite directions are parallel too.
+    EXPECT_FALSE(seg(0, 0, 10, 0).intersect(reversed(seg(0, 1, 10, 1)), p));
+    EXPECT_FALSE(seg(0, 0, 10, 0).intersect(reversed(seg(2, 0, 12, 0)), p));
+    EXPECT_EQ(p.x, -1.0);
+    // Swapping the end points of either segment leaves the crossing where it is.
+    const LineSegment rising = seg(0, 0, 2, 2);
+    const LineSegment falling = seg(0, 2, 2, 0);
+    for (const LineSegment& a : {rising, reversed(rising)}) {
+        for (const LineSegment& b : {falling, reversed(falling)}) {
+            Point2D crossing(-1, -1);
+            EXPECT_TRUE(a.intersect(b, crossing));
+            EXPECT_DOUBLE_EQ(crossing.x, 1.0);
+            EXPECT_DOUBLE_EQ(crossing.y, 1.0);
+        }
+    }
     // Parameter on the other segment out of range: point untouched.
     EXPECT_FALSE(seg(0, 0, 10, 0).intersect(seg(5, 1, 5, 3), p));
     EXPECT_EQ(p.x, -1.0);
@@ -205,6 +255,12 @@
     EXPECT_DOUBLE_EQ(three[0].x, 2.5);
     EXPECT_DOUBLE_EQ(three[1].x, 5.0);
     EXPECT_DOUBLE_EQ(three[2].x, 7.5);
+    // The points run from start to end, here with falling x.
+    const std::vector<Point2D> back = reversed(s).subdivide(3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_DOUBLE_EQ(back[0].x, 7.5);
+    EXPECT_DOUBLE_EQ(back[1].x, 5.0);
+    EXPECT_DOUBLE_EQ(back[2].x, 2.5);
     const std::vector<Point2D> one = s.subdivide(10);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].x, 5.0);
